Labels in the home screen's notice cards are set up in fragments. A weight of -1 is passed by position to mean no particular weight. Letter spacing is set by reading the label's font back, changing the copy and storing it again. Colour, wrapping and centring follow in separate statements or in a loop further down, so nobody can read in one place how a label looks. State a label's weight, object name, fixed colour, letter spacing, centring and wrapping by name where the label is created. The cards must look and behave exactly as they do today.

Every label that these cards create themselves comes from textLabel, which takes a text style, a weight, a parent and an optional object name. It sets the font, forces plain text and sets the object name when one is given, and that is all it knows about. Whatever else a label needs is applied afterwards by the function that asked for it, so the description of one label is spread over several statements.

The weight is the first awkward point. It sits in the middle of the parameter list, so it cannot be left out. A label without a special weight has to pass -1, as in textLabel(TextStyle::BodySmall, -1, content). Theme::font already uses -1 as its default for the weight, but a reader of the call has to know that to understand the number.

Letter spacing is the second point, and the clumsiest. The title of the new-device card is created, its font is copied into tf, the copy gets a spacing of -0.2, and the copy is set on the label again. The badge does the same through bf with 0.6. Each label therefore receives its font twice, and two local variables exist only for that round trip.

The remaining settings are merely scattered. In the recovery notice, wrapping is switched on inside a loop and the subtitle's colour is set after that loop. In the empty-location card, one loop both switches wrapping on and adds the labels to their layout. In setOfflineMode the object name is set by a separate setObjectName call, although textLabel already accepts a name. None of this is wrong, but it is easy to miss a setting when a label is copied or changed.

I want the call that creates a label to state its settings by name. The headers this code builds on already rely on C++20, with coroutines and a defaulted comparison operator, so designated initializers are available. A small struct, LabelSpec, holds weight, name, color, letterSpacing, centered and wrap, and textLabel takes the style, the parent and that struct. The style stays a separate argument because a label cannot do without one, and the compiler then keeps insisting on it.

More positional parameters would be the obvious alternative, and I reject it. A call ending in two booleans is worse to read than the statements it replaces, and the -1 problem would spread to the colour and the spacing. Helpers that each alter an existing label, in the manner of setColor, would keep the create-then-adjust pattern that causes the scatter. The kit's makeLabel in DialogParts.h does not fit either: it requires a text and an object name, while these labels get their wording later, and it has no parameters for spacing, wrapping or alignment.

The defaults have to leave a label as it is now. The weight defaults to -1, which passes the same value to Theme::font as today. The colour and the spacing are std::optional, so a missing value means that the palette or the font spacing is not touched at all. I prefer that to treating 0 as no spacing or an invalid QColor as no colour, because an optional says directly whether a value was given. Centring and wrapping are applied only when they are true, so other labels keep the alignment and wrapping a QLabel starts with.

Take the badge as an example. Today it gets the LabelSmall font at weight 900, then a copy of that font with an absolute spacing of 0.6 is stored on it. With the new call, weight 900, the name newDeviceBadge and the spacing 0.6 go in together, and textLabel sets 0.6 on the theme font before its single setFont. The label ends up with the same style, weight and spacing. The style sheet that follows is not affected, since it sets colours, border, radius and padding but no font.

The lead text of the hint for no devices is a second example. Today it is created with BodyLarge and -1, then centred, then wrapped, and then coloured with onSurface at an opacity of 0.70. The new call names the colour, centred and wrap, and omits the weight, which defaults to the same -1. The palette step inside textLabel is the one setColor performs now: it copies the label's palette, replaces WindowText and sets the palette back. Since all four callers of setColor pass their colour at creation, that helper has no reason to remain a separate function, and its explanation moves along with the code.

Two settings stay outside the struct on purpose. The height cap in the recovery notice is computed from the label's own font metrics and concerns just those two labels, so the loop keeps that one job and loses the wrapping. The scope line of the empty-location card uses setForegroundRole with PlaceholderText so that it follows later palette changes. Turning that into a fixed colour would change its behaviour, and a struct member for a single use would not make anything clearer.

Order needs a check in two spots. The cap reads QFontMetrics(l->font()), so it must run after the font is set, and it does, because textLabel sets the font before it returns. In the empty-location card the loop adds the title first and the scope line second. With wrapping gone from it, two plain addWidget calls in that same order say as much as the loop did.

Designated initializers have a rule of their own: they must appear in the order in which the members are declared, or the compiler rejects the call. I therefore declare weight, name and colour first, then the spacing, then the two flags, and write every call in that order. Each member also has a default initializer, which should keep warnings about omitted fields quiet. The struct is passed by const reference, and textLabel only copies values out of it, so a temporary at the call is safe.

Nothing changes for the rest of the program. textLabel, setColor and the new struct are local helpers in an unnamed namespace, and no public signature is involved. The home view still calls setOfflineMode, setName, setCount and setScopeLabel as before. The object names recoveryTitle, locationEmptyTitle, locationEmptyScope, newDeviceName, newDeviceBadge and offlineModeHint keep their spelling, which matters because tests probably look labels up by them.

The existing tests should pass without adjustment, since this is meant to preserve behaviour. If I pin anything down in addition, it is the properties that now travel through the struct: that newDeviceBadge has an absolute letter spacing of 0.6, that offlineModeHint is centred and wraps, and that recoveryTitle wraps and still has a maximum height of two line spacings plus 2. Such checks hold for the present code as well, so they can be written first and then show that the rearrangement loses no setting.

@@ -30,22 +30,38 @@
 
 namespace {
 
+// The settings of a label beyond its text style. A call names the ones it needs, in the order of
+// this list; a setting left out keeps what the theme font or QLabel gives by itself.
+struct LabelSpec {
+    int weight = -1;  // -1 is the default of Theme::font
+    QString name = {};
+    // A fixed text colour, taken once when the label is created.
+    std::optional<QColor> color = {};
+    // Absolute spacing in pixels; a negative value moves the letters closer together.
+    std::optional<double> letterSpacing = {};
+    bool centered = false;
+    bool wrap = false;
+};
+
 // Plain text is forced so that a name containing markup characters is shown as typed. The object
 // name is set only when one is given.
-QLabel* textLabel(TextStyle style, int weight, QWidget* parent, const QString& name = {}) {
+QLabel* textLabel(TextStyle style, QWidget* parent, const LabelSpec& spec = {}) {
     auto* l = new QLabel(parent);
-    l->setFont(Theme::font(style, weight));
+    QFont font = Theme::font(style, spec.weight);
+    if (spec.letterSpacing) font.setLetterSpacing(QFont::AbsoluteSpacing, *spec.letterSpacing);
+    l->setFont(font);
     l->setTextFormat(Qt::PlainText);
-    if (!name.isEmpty()) l->setObjectName(name);
+    if (!spec.name.isEmpty()) l->setObjectName(spec.name);
+    if (spec.centered) l->setAlignment(Qt::AlignCenter);
+    if (spec.wrap) l->setWordWrap(true);
+    if (spec.color) {
+        // Works on a copy of the label's palette and replaces only WindowText, the role a QLabel
+        // draws its text with, so the other roles stay as they were.
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, *spec.color);
+        l->setPalette(pal);
+    }
     return l;
-}
-
-// Works on a copy of the label's palette and replaces only WindowText, the role a QLabel draws its
-// text with, so the other roles stay as they were.
-void setColor(QLabel* l, const QColor& c) {
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, c);
-    l->setPalette(pal);
 }
 
 // A scheme may come without a tertiary colour; the secondary one then stands in.
@@ -143,22 +159,17 @@
     head->addWidget(new BroadcastBadge(content));
     auto* names = new QVBoxLayout;
     names->setSpacing(4);
-    m_title = textLabel(TextStyle::TitleMedium, 900, content);
-    QFont tf = m_title->font();
-    tf.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
-    m_title->setFont(tf);
-    m_subtitle = textLabel(TextStyle::BodySmall, 600, content, QStringLiteral("newDeviceName"));
-    setColor(m_subtitle, c.onSurfaceVariant);
+    m_title = textLabel(TextStyle::TitleMedium, content, {.weight = 900, .letterSpacing = -0.2});
+    m_subtitle = textLabel(TextStyle::BodySmall, content,
+                           {.weight = 600, .name = QStringLiteral("newDeviceName"), .color = c.onSurfaceVariant});
     // With the Ignored policy a long name does not widen the card; the label takes whatever width
     // the badge and the icon leave.
     m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(m_title);
     names->addWidget(m_subtitle);
     head->addLayout(names, 1);
-    m_badge = textLabel(TextStyle::LabelSmall, 900, content, QStringLiteral("newDeviceBadge"));
-    QFont bf = m_badge->font();
-    bf.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    m_badge->setFont(bf);
+    m_badge = textLabel(TextStyle::LabelSmall, content,
+                        {.weight = 900, .name = QStringLiteral("newDeviceBadge"), .letterSpacing = 0.6});
     const QColor t = tertiaryOf(c);
     // The colours are written as #AARRGGBB, which Qt style sheets accept; the plain #RRGGBB form
     // would lose the transparency of the background and the border.
@@ -289,15 +300,15 @@
     row->addWidget(m_badge);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = textLabel(TextStyle::TitleSmall, QFont::DemiBold, content, QStringLiteral("recoveryTitle"));
-    m_subtitle = textLabel(TextStyle::BodySmall, -1, content);
+    m_title = textLabel(TextStyle::TitleSmall, content,
+                        {.weight = QFont::DemiBold, .name = QStringLiteral("recoveryTitle"), .wrap = true});
+    m_subtitle = textLabel(TextStyle::BodySmall, content,
+                           {.color = Theme::colors().onSurfaceVariant, .wrap = true});
     for (QLabel* l : {m_title, m_subtitle}) {
-        l->setWordWrap(true);
         // Caps each text at two lines plus 2 pixels of slack: a line spacing of 16 gives a maximum
         // height of 34.
         l->setMaximumHeight(QFontMetrics(l->font()).lineSpacing() * 2 + 2);
     }
-    setColor(m_subtitle, Theme::colors().onSurfaceVariant);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
@@ -370,9 +381,8 @@
     dot->setColorFn([](const ColorScheme& c) { return c.primary; });
     h->addWidget(dot, 0, Qt::AlignTop);
     dot->setContentsMargins(0, 6, 0, 0);
-    text = textLabel(TextStyle::BodyLarge, -1, row);
-    text->setWordWrap(true);
-    setColor(text, Theme::alpha(Theme::colors().onSurface, 0.70));
+    text = textLabel(TextStyle::BodyLarge, row,
+                     {.color = Theme::alpha(Theme::colors().onSurface, 0.70), .wrap = true});
     h->addWidget(text, 1);
     return row;
 }
@@ -398,15 +408,11 @@
     spin->move(17, 17);
     col->addWidget(circle, 0, Qt::AlignHCenter);
     col->addSpacing(24);
-    m_title = textLabel(TextStyle::Headline7, QFont::DemiBold, this);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
+    m_title = textLabel(TextStyle::Headline7, this, {.weight = QFont::DemiBold, .centered = true, .wrap = true});
     col->addWidget(m_title);
     col->addSpacing(12);
-    m_lead = textLabel(TextStyle::BodyLarge, -1, this);
-    m_lead->setAlignment(Qt::AlignCenter);
-    m_lead->setWordWrap(true);
-    setColor(m_lead, Theme::alpha(c.onSurface, 0.70));
+    m_lead = textLabel(TextStyle::BodyLarge, this,
+                       {.color = Theme::alpha(c.onSurface, 0.70), .centered = true, .wrap = true});
     col->addWidget(m_lead);
     col->addSpacing(20);
     col->addWidget(instructionRow(m_rowWifi, this));
@@ -422,10 +428,8 @@
     // The cast holds because the constructor installs a QVBoxLayout on this widget.
     auto* col = static_cast<QVBoxLayout*>(layout());
     col->addSpacing(20);
-    m_offline = textLabel(TextStyle::BodyMedium, -1, this);
-    m_offline->setObjectName(QStringLiteral("offlineModeHint"));
-    m_offline->setWordWrap(true);
-    m_offline->setAlignment(Qt::AlignCenter);
+    m_offline = textLabel(TextStyle::BodyMedium, this,
+                          {.name = QStringLiteral("offlineModeHint"), .centered = true, .wrap = true});
     col->addWidget(m_offline);
     col->addSpacing(12);
     m_signIn = makeButton(ButtonKind::Outlined, QStringLiteral("offlineSignIn"), this);
@@ -490,15 +494,15 @@
     row->addWidget(pin, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = textLabel(TextStyle::TitleSmall, QFont::DemiBold, content, QStringLiteral("locationEmptyTitle"));
-    m_scope = textLabel(TextStyle::BodySmall, -1, content, QStringLiteral("locationEmptyScope"));
+    m_title = textLabel(TextStyle::TitleSmall, content,
+                        {.weight = QFont::DemiBold, .name = QStringLiteral("locationEmptyTitle"), .wrap = true});
+    m_scope = textLabel(TextStyle::BodySmall, content,
+                        {.name = QStringLiteral("locationEmptyScope"), .wrap = true});
     // A palette role is used here in place of a fixed colour, so the text follows later palette
     // changes without further code.
     m_scope->setForegroundRole(QPalette::PlaceholderText);
-    for (QLabel* l : {m_title, m_scope}) {
-        l->setWordWrap(true);
-        texts->addWidget(l);
-    }
+    texts->addWidget(m_title);
+    texts->addWidget(m_scope);
     row->addLayout(texts, 1);
     AppCard::Options o;
     o.margin = QMargins(0, 0, 0, 0);
